Every time the pair history reports a change, the recent pairs panel throws away all of its rows and builds the whole list again, even when only one pair was used, pinned or forgotten. With a full history that means dozens of buttons recreated for a single difference. Updating the panel should cost widget construction only for pairs whose record actually changed, and rows of unchanged pairs should stay in place as live controls. Row order, tab order, and the return of keyboard focus to the same control after pinning must keep working as they do now.

The work in `rebuild()` is out of proportion to what triggers it. It empties `m_rowsLayout` with `takeAt(0)`, hides every widget it finds and schedules it with `deleteLater()`. It then walks `m_history.records()` and creates a `QFrame`, a layout, a `PairRowButton` and two `QToolButton`s for each record. Nothing in that sequence asks whether a row was still correct.

The function runs on each `recordsChanged`, and a typical change to the history touches one record. `PairHistory` caps the unpinned records at 20 and never drops pinned ones, so a full list means at least 20 frames and 60 controls recreated because one pair got a new timestamp. Each control also gets its accessible name, its properties, its focus policy and its signal connection again, and a pinned row parses its style sheet again. I have no timing for this; the case rests on the amount of avoidable construction.

Take three unpinned records A, B and C, in that order, and suppose C is used again, so the history becomes C, A, B with a new `lastUsedAt` on C. Today three rows are retired, and three frames with nine controls are built. What I want is that the rows of A and B survive, that one row with three controls is built for the new C, and that the old row of C is the only one retired. If B is then forgotten, today's code builds two rows again, while the new code should build none.

To decide whether a row can stay, I need to know which record it was built from. The "pair" property holds only the id, which is made of the two paths, so it cannot reveal a changed pin or timestamp. I therefore give the row a small file-local type, `PairRow`, derived from `QFrame`, which holds a copy of its record and pointers to its three controls. The `QFrame#pinnedPair` selector still applies, because the row is still a `QFrame` with the same object name.

The test for keeping a row is full equality of the records, using the `operator==` that `PairRecord` already has. I considered comparing only the id and `isPinned`, since those decide what the row displays, and that would even keep the row of a pair that was just used again. However, the click lambdas hold a copy of the record and pass it to `m_pairing.restore`, `m_history.setPinned` and `m_history.forget`. With the looser test those calls could receive an old `lastUsedAt`, and I would have to check that none of them minds. Full equality avoids that question at the price of one rebuilt row.

Updating a changed row in place is the other alternative. It would need setters for the label and subtitle, a restyling step for the pin wash and a way to replace the record inside the lambdas. It would also reuse the very button whose `clicked` signal is still being delivered. Replacing the one changed row keeps the construction code almost as it stands, so I prefer that.

The order of work changes slightly. All old rows first leave the layout and go into a list called `spare`. Each record then claims the row that matches it through `takeRow`, or gets a new one from `makeRow`. Whatever remains in `spare` afterwards is hidden and deleted later. A claimed row leaves the list, so two identical records could never share one row, and a surplus row could not stay visible outside the layout. The search is linear, which is fine for a list of this length.

Deletion must stay deferred for the same reason as now: when the user clicks Pin or Forget, the button that emitted the signal belongs to a row that is about to go. In the pin case the record's `isPinned` flips, so the old row no longer equals any record and ends up in `spare`. In the forget case the record is gone. Both still go through `hide()` and `deleteLater()`.

Keeping rows introduces a problem that rebuilding never had, which is order. New widgets are created in record order, so the child list of `m_rows` and the tab chain follow that order by themselves. In the C, A, B example the new C is created after A and B, so Tab would visit A and B before C although C is drawn first. The layout alone does not correct this.

I handle both orders while placing the rows. A kept row is raised, which puts it behind the rows already placed in the child list of `m_rows`; a newly built row is already last. Code or assistive technology that goes through the children therefore finds the live rows in record order. For the keyboard, `setTabOrder` links each control to the one before it, in the order restore, pin, forget and then the next row. Both operations are small compared with creating and styling widgets.

Focus needs a check in two cases. If the focused control sits in a kept row, it never goes away, and `refocus` points to that same control. If the user pins B from the keyboard, the old row of B is retired, and its id still matches `focusedPair`, so `refocus` becomes the Pin control of the new row. The mapping from role to control is unchanged; it just reads the pointers from the row, so it works for kept and new rows alike. The retired rows are hidden before `refocus` is used, as they are today.

Two small differences can be noticed. A control of an unchanged pair is now the same object before and after an update, which is the purpose of the change. When the focused pair is forgotten, hiding its row lets Qt pass the focus onward, and a neighbouring kept row can now receive it where previously all the old rows were hidden. That should matter only if the rest of the function does not place the focus itself, which it probably does by using the Clear button when that is enabled.

The comments need to follow. The one at the top of the file says that every row is discarded, which becomes false. The remark about pinning should speak of that pair's row instead of all rows. The comment on the lambdas should explain why a captured record can be trusted in a row that outlives several updates: the row is kept only while its record is unchanged, so Pin still sets the opposite of the current `isPinned`.

A test should keep pointers to the buttons of two pairs, use a third pair again and check that both pointers still belong to the list while the third pair has a new button. It should also compare the order in the layout with the tab order after that move, because this is where a mistake would go unnoticed by eye. Further cases worth pinning down are that pinning from the keyboard leaves the focus on that pair's Pin control once events are processed, and that forgetting one pair removes exactly one row.

@@ -2,9 +2,10 @@
  * Lists the remembered pairs from PairHistory as rows that restore, pin or forget one pair, plus a
  * Clear button. PairRowButton paints each row itself: a bold label over a dimmer subtitle, with a
  * highlight wash while it is hovered, pressed or focused. rebuild() runs on construction and on
- * each recordsChanged. It discards every row and makes new ones, tagging each control with its
- * pair id and role so that keyboard focus returns to the matching control. A restore click hands
- * the record to PairingModel and then emits restored().
+ * each recordsChanged. It keeps the row of each record that has not changed, makes rows for the
+ * other records and retires the rows left over. Each control is tagged with its pair id and role
+ * so that keyboard focus returns to the matching control. A restore click hands the record to
+ * PairingModel and then emits restored().
  */
 #include "ui/RecentPairsPanel.h"
 
@@ -13,6 +14,7 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +35,30 @@
 const QString kPin = QStringLiteral("pin");
 const QString kForget = QStringLiteral("forget");
 const QString kRestore = QStringLiteral("restore");
+
+// One row of the list, with the record it was built from and its three controls.
+struct PairRow : QFrame {
+    PairRow(const PairRecord &shown, QWidget *parent)
+        : QFrame(parent)
+        , record(shown) {}
+
+    const PairRecord record;
+    QWidget *restore = nullptr;
+    QWidget *pin = nullptr;
+    QWidget *forget = nullptr;
+};
+
+// Takes the row built from exactly this record out of `rows`; nullptr when there is none.
+PairRow *takeRow(QList<PairRow *> &rows, const PairRecord &record) {
+    const auto match = std::find_if(rows.begin(), rows.end(), [&record](const PairRow *row) {
+        return row->record == record;
+    });
+    if (match == rows.end())
+        return nullptr;
+    PairRow *row = *match;
+    rows.erase(match);
+    return row;
+}
 
 QString pinHelp() {
     return QStringLiteral("Pin — keep this pair at the top, exempt from the recency cap.");
@@ -147,7 +173,7 @@
 }
 
 void RecentPairsPanel::rebuild() {
-    // Pinning from the keyboard rebuilds the rows; the focus goes back to the same control.
+    // Pinning from the keyboard replaces that pair's row; the focus goes back to the same control.
     QString focusedPair;
     QString focusedRole;
     // Only focus inside the rows counts. If a pair's Pin button had focus, for example,
@@ -156,18 +182,16 @@
         focusedPair = focused->property("pair").toString();
         focusedRole = focused->property("role").toString();
     }
-    // Later: the clicked button may be the one whose signal is running.
+    // Every old row is spare until a record claims it. The layout holds nothing but PairRows.
+    QList<PairRow *> spare;
     while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
-        if (QWidget *old = item->widget()) {
-            old->hide();
-            old->deleteLater();
-        }
+        if (QWidget *old = item->widget())
+            spare.append(static_cast<PairRow *>(old));
         delete item;
     }
 
-    QWidget *refocus = nullptr;
-    for (const PairRecord &record : m_history.records()) {
-        auto *row = new QFrame(m_rows);
+    const auto makeRow = [this](const PairRecord &record) {
+        auto *row = new PairRow(record, m_rows);
         // The selector names this frame by object name, so the buttons inside do not take the
         // background or the rounded border.
         if (record.isPinned) {
@@ -207,17 +231,12 @@
         rowLayout->addWidget(restore, 1);
         rowLayout->addWidget(pin);
         rowLayout->addWidget(forget);
-        m_rowsLayout->addWidget(row);
-
-        // The focused pair's row gets focus back on the same role: pin on pin, forget on forget,
-        // and the restore row for anything else.
-        if (record.id() == focusedPair)
-            refocus = focusedRole == kPin      ? static_cast<QWidget *>(pin)
-                      : focusedRole == kForget ? static_cast<QWidget *>(forget)
-                                               : static_cast<QWidget *>(restore);
-
-        // Each lambda holds a copy of the record as it was when the row was built. Pin therefore
-        // sets the opposite of that copy's isPinned.
+        row->restore = restore;
+        row->pin = pin;
+        row->forget = forget;
+
+        // Each lambda holds a copy of the record as it was when the row was built. The row is kept
+        // only while its record is unchanged, so Pin sets the opposite of that copy's isPinned.
         connect(restore, &QAbstractButton::clicked, this, [this, record] {
             m_pairing.restore(record);
             Q_EMIT restored();
@@ -225,6 +244,39 @@
         connect(pin, &QToolButton::clicked, this,
                 [this, record] { m_history.setPinned(record, !record.isPinned); });
         connect(forget, &QToolButton::clicked, this, [this, record] { m_history.forget(record); });
+        return row;
+    };
+
+    QWidget *refocus = nullptr;
+    QWidget *previous = nullptr;
+    for (const PairRecord &record : m_history.records()) {
+        PairRow *row = takeRow(spare, record);
+        // Raising a kept row puts it behind the rows placed so far in the child list of m_rows,
+        // which then follows the records. A new row is last already.
+        if (row)
+            row->raise();
+        else
+            row = makeRow(record);
+        m_rowsLayout->addWidget(row);
+        // Tab follows the records too, whatever order the rows were built in.
+        for (QWidget *control : {row->restore, row->pin, row->forget}) {
+            if (previous)
+                setTabOrder(previous, control);
+            previous = control;
+        }
+
+        // The focused pair's row gets focus back on the same role: pin on pin, forget on forget,
+        // and the restore row for anything else.
+        if (record.id() == focusedPair)
+            refocus = focusedRole == kPin      ? row->pin
+                      : focusedRole == kForget ? row->forget
+                                               : row->restore;
+    }
+    // No record claimed these rows. They are deleted later, because the clicked button may be the
+    // one whose signal is running.
+    for (PairRow *old : spare) {
+        old->hide();
+        old->deleteLater();
     }
 
     // With no records, the caption replaces the list. Clear is enabled only while at least one
